While a menu is in use, typing a letter does nothing for items whose text marks no mnemonic, so menus written without "&" can't be picked from by letter. A letter that is no item's mnemonic should pick among the unmarked items whose text begins with it, under the same rules as a mnemonic. Mnemonics keep precedence.

`Character` collects the positions whose `MnemonicOf` equals the typed character and returns when there are none. `MnemonicOf` answers 0 for text without a marked character, and `Character` has already dropped anything below 0x20, so an unmarked item can never match. In a menu with "Open", "Paste" and "Properties", every letter is silently ignored and only the other ways of choosing an item remain.

I want the first letter of the text to stand in for the missing mnemonic, but only as a second pass when the first finds nothing. Collecting both kinds of match in one pass would be shorter, but it would change menus that work today. With "&Save" and "Settings", typing s now finds one match, which acts as Enter. A single pass would find two and merely move the highlight. With two passes, any letter that is a mnemonic in the menu gives exactly the same matches as before.

The first letter comes from a small helper that answers 0 for empty text and for text that has a mnemonic. An item marked on another letter, such as "E&xit", is therefore not also reachable by e. The helper lowers ASCII capitals, because `Character` lowers the typed letter before comparing. Separators stay excluded in both passes. The matches are still gathered in ascending order and feed the same code afterwards, so a single match acts as Enter and several take the highlight in turn. The comment above `Character` speaks only of mnemonics and has to mention the new case.

For the example menu, o gives an empty list today and position 0 afterwards, which acts as Enter on "Open". Typing p gives positions 1 and 2, so the highlight alternates between "Paste" and "Properties". A test should pin down both cases, the capital O giving the same result as o, and the "&Save" and "Settings" menu where s still acts on "&Save" alone. It should also check that e does nothing in a menu holding only "E&xit".

@@ -107,6 +107,14 @@
 // Right and bottom edges are outside, so a point on the border of two adjoining items belongs to
 // one of them.
 bool Inside(const RECT& r, POINT p) { return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom; }
+
+// The first letter of an item's text, lower case for ASCII letters as MnemonicOf answers it; 0 for
+// an item that has a mnemonic or no text.
+char16_t FirstLetterOf(const std::u16string& text) {
+  if (text.empty() || MnemonicOf(text)) return 0;
+  const char16_t c = text.front();
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
 
 // One open menu: the bar strip (no window) or a popup.
 struct Level {
@@ -442,7 +450,8 @@
   }
 }
 
-// A typed mnemonic: the only item with it acts as Enter; several take the highlight in turn.
+// A typed mnemonic or, where no item has it, the first letter of items without a mnemonic: the
+// only item with it acts as Enter; several take the highlight in turn.
 void MenuLoop::Character(char16_t c) {
   // Enter and Escape also arrive as control characters after Key has acted on them.
   if (c < 0x20) return;
@@ -451,9 +460,15 @@
   const int d = Deepest();
   const Level& l = levels_[static_cast<std::size_t>(d)];
   std::vector<int> matches;
-  for (int i = 0; i < l.count(); ++i)
-    if (!l.entries[static_cast<std::size_t>(i)].separator() && MnemonicOf(l.entries[static_cast<std::size_t>(i)].text) == c)
-      matches.push_back(i);
+  const auto collect = [&](char16_t (*letter_of)(const std::u16string&)) {
+    for (int i = 0; i < l.count(); ++i) {
+      const MenuEntry& e = l.entries[static_cast<std::size_t>(i)];
+      if (!e.separator() && letter_of(e.text) == c) matches.push_back(i);
+    }
+  };
+  collect(MnemonicOf);
+  // A second pass, so that a first letter never competes with a mnemonic.
+  if (matches.empty()) collect(FirstLetterOf);
   if (matches.empty()) return;
   if (matches.size() == 1) {
     Select(d, matches.front(), false);
